With `--json`, a script reading stdout gets no event when the device goes away; that is only told in words on stderr. Print a JSON event named `lost` with the error code, its reason and whether a reconnection follows, so scripts can react to an outage.

After each pass, `run()` takes the failure that the watch recorded. Zero means the pass worked and the loop continues. Anything else is a lost device, and without `reconnect` the only report is `the device went away: ` on stderr before `kExitFailed` is returned. A script that parses stdout under `json` therefore has to match human wording on another stream, or infer the loss from the exit code. With `reconnect` the run goes on, so there is no exit code to infer it from at that point.

I report the loss right after the `failure == 0` branch and before `m_options.reconnect` is tested. One call there covers both outcomes, and the event comes out before the run returns or starts to recover. Putting a print into each branch would duplicate the format. The `reconnecting` field carries the difference instead, so a script knows whether to wait or give up. The existing stderr line and the return value stay, because people and scripts may rely on them.

Take error 5 on Linux without `reconnect`. Today stdout gets nothing at this point. Afterwards, with `json` set, it gets `{"event":"lost","error":5,"reason":"Input/output error","reconnecting":false}`. A device that gives no system error is reported by `takeFailure()` as -1, and `osError` already turns that into `no more input`, so the event carries `"error":-1` with that reason. `jsonString` quotes the reason, which matters because system messages can hold bytes that are not valid UTF-8.

`takeFailure()` answers one code without naming a reader, so the event names no device, and a pass in which two readers fail gives a single event. Without `json` the new function prints nothing, so plain output is unchanged. A test should pin down one `lost` event per failed pass, the value of `reconnecting` with and without the option, the -1 case, and silence in plain mode. Scripts that reject unknown event names will notice the addition.

@@ -66,6 +66,9 @@
                 m_quickFailureBackoffMs = kFirstBackoffMs;
                 continue;
             }
+            // Before the branch below, so that a script hears of the loss whether the run ends
+            // here or goes on to reconnect.
+            printLost(failure);
             if (!m_options.reconnect) {
                 printLine(stderr, "comid: the device went away: " + osError(failure));
                 return kExitFailed;
@@ -93,6 +96,19 @@
     // a system message.
     static std::string osError(int code) {
         return code < 0 ? "no more input" : std::system_category().message(code);
+    }
+
+    // The JSON event for a device that went away; plain output has only the line on stderr. It
+    // names no device, because the watch gives one error for the whole pass. `reconnecting` tells
+    // a script whether to wait for the device or to expect the end of the run.
+    void printLost(int failure) const {
+        if (!m_options.json) {
+            return;
+        }
+        printLine(stdout, "{\"event\":\"lost\",\"error\":" + std::to_string(failure) +
+                              ",\"reason\":" + jsonString(osError(failure)) +
+                              ",\"reconnecting\":" + (m_options.reconnect ? "true" : "false") +
+                              "}");
     }
 
     // A device that opens but fails before a single read went through would otherwise be
